Constructing `fl::except::bad_alloc` needs heap memory for its own message text. When memory really is exhausted, the constructor can therefore fail with a plain `std::bad_alloc`, and the identifier `kx:outOfMemory` and the message are lost. Creating the exception should not need heap space for the message text. The identifier, `what()` and the UTF-16 message should read as they do today.

The `bad_alloc` constructor passes two literals to `set_message`, which takes `std::string` values. The identifier `kx:outOfMemory` has 14 characters and fits the in-object buffer of the common standard libraries. The text "There is not enough memory for the operation." has 45 characters, so building its string calls the allocator. This class exists to report that the allocator has failed, so that call is likely to fail too. A plain `std::bad_alloc` then leaves the constructor, and handlers that look for a user exception with an identifier get neither. The runtime throws `legacy(bad_alloc())` to report memory exhaustion, and this also copies the object, so a stored long text is allocated more than once.

I want the text to live in static storage and the object to carry only the short identifier. The constructor then installs `kx:outOfMemory` with an empty text, and `bad_alloc::what()` supplies the constant. The alternative is to catch the failure inside the constructor and fall back to a shorter message. That would leave every copy exposed to the same allocation, and the message would depend on how much memory happened to be free. With an empty stored text, copies have no message to allocate either.

`bad_alloc::what()` still looks at the stored text first and uses the constant only when that text is empty. `set_message` is protected and promises to install the text that `what()` gives, so a class derived from `bad_alloc` that sets its own message keeps it. `IUserException::ToUstringImpl` has to change as well. It converts `text_` directly, and with an empty `text_` it would return an empty UTF-16 string for memory errors. Converting the result of the virtual `what()` keeps the narrow and wide messages in agreement. The one difference is that a stored text with an embedded NUL is now converted only up to that NUL, which is also where `what()` ends for a reader of the C string.

Take a default-constructed `bad_alloc` while every heap request fails. Under the present lines, the 45-character string throws before the object exists. Under the new lines, the constructor finishes on a library whose short-string buffer holds 14 characters, `error_id()` is `kx:outOfMemory`, and `what()` returns the full sentence. With memory available, both versions give the same identifier, the same `what()` and the same UTF-16 text. For an exception whose stored text is "abc", `what()` returns "abc" and the conversion yields `u"abc"`, as before.

Some allocations remain: a heap clone needs memory for the object itself, and the UTF-16 message is still built as a new string on request. A test should make `operator new` fail while it constructs and copies a `bad_alloc`, then restore it and check the identifier and the text. It should also check that `GetUnicodeMessageTxt()` converts back to `what()` for `bad_alloc` and its legacy form, because an empty stored text would show up there first.

@@ -68,8 +68,9 @@
 
 std::u16string IUserException::ToUstringImpl() const
 {
-    // The message is held as UTF-8; each call builds a fresh UTF-16 copy.
-    return convert_str(text_);
+    // The message is UTF-8; each call builds a fresh UTF-16 copy. It is read through what(), since a
+    // derived class may keep its text outside text_, as bad_alloc does.
+    return convert_str(std::string(what()));
 }
 
 std::u16string IUserException::GetUnicodeMessageTxt() const
@@ -100,10 +101,16 @@
     return id.group + ":" + id.key;
 }
 
+// The message of bad_alloc, in static storage: the heap may be exhausted when the exception is made.
+constexpr char kOutOfMemoryText[] = "There is not enough memory for the operation.";
+
 // The identifier is the one under which the array library reports exhausted memory: one condition, one identifier.
 bad_alloc::bad_alloc()
 {
-    set_message("kx:outOfMemory", "There is not enough memory for the operation.");
+    // The identifier is short enough for the string's own buffer in the common standard libraries.
+    // The text is not, so it is left empty here and what() supplies it. Copies then need no heap
+    // memory for the message either.
+    set_message("kx:outOfMemory", std::string());
 }
 
 bad_alloc::~bad_alloc() noexcept = default;
@@ -122,8 +129,10 @@
 
 const char* bad_alloc::what() const noexcept
 {
-    // The stored message text, as set by the constructor.
-    return IUserException::what();
+    // The constructor stores no text, so the static one is the answer unless a derived class has
+    // installed its own through set_message.
+    const char* const stored = IUserException::what();
+    return *stored != '\0' ? stored : kOutOfMemoryText;
 }
 
 namespace detail {
